A Monte Carlo computation in tolvane-cli can run for a long time, and while it runs the program does not say how far it has got. The user cannot tell a slow run from a stuck one, or guess when it will end. When computing a configuration, a model file or a measured DUT takes long, standard error should show a short progress line about every ten seconds, with the points done, the total and a rough time left, and a closing line once the computation succeeds. Short runs should print nothing extra, and standard output must stay free of progress text.

`ComputationMethod` turns the command line into the `MethodOptions` that the engine takes. It sets the method, the number of trials and the seed, and nothing else. `MethodOptions` also has a `progress` member, a callback that the engine calls now and then during a long computation with the points done and the points in all. The command-line program leaves it empty, so whatever the engine could tell about its progress is lost.

All three computations that use these options are affected. `ComputeConfigurationFile`, `ComputeMeasuredFile` and `ComputeModelFile` each pass the result of `ComputationMethod` directly to an engine command and wait for its return value. With many trials and a long frequency list that wait can be long, and the computation itself gives the user no sign of life before it returns.

The need is therefore met by filling in a member that already exists. The engine does not have to change, and neither does the command line. A new switch would have to be parsed and documented elsewhere, and it would mostly help people who already knew that their run was going to be slow. I prefer behaviour that appears by itself when a run turns out to be long and stays out of the way otherwise.

The first question is how to show progress. A line redrawn with a carriage return looks good in a terminal, but it makes a mess of a log file, and this program is meant for batch use and scripts. Detecting a terminal would need a platform call outside the standard library. Whole lines at a slow rate work in both places, so I write one line at most every ten seconds. `kProgressInterval` holds that figure.

The lines go to stderr with `std::fprintf`. I do not send them through `WriteMessageToStandardError`, because that function puts "Error: " or "Help: " in front of every text, and progress is neither. Standard output is not touched, so a script that pipes the results reads the same bytes as before.

The state has to live somewhere. The reporter needs the time of the first call, the time of the last line, and whether it has shown a line at all. `MethodProgress` is a `std::function`, and `MethodOptions` may be copied on its way through the engine, so state kept inside the callable could end up split between copies. I put it in a small class, `ProgressReporter`, that the calling function owns, and the callback captures only `this`. The reporter is a local variable that outlives the engine call, and it is not copyable, so the pointer stays valid for as long as it is used.

The clock starts at the first call and not at construction. In `ComputeMeasuredFile` the reporter is constructed before the files are read, because reading and computing are terms of one condition. Starting the clock there would count the reading time as computing time and spoil the estimate. For the same reason I remember how many points were already done at the first call and measure the rate only over the points finished since. The clock is `steady_clock`, so an adjustment of the system time during a run does no harm.

Take a Monte Carlo run of 1000 points whose first callback reports 0 points done, and suppose that a call arrives 12 seconds later with 25 done. Today the callback is empty and nothing is printed. With the reporter, 975 points remain at 12 seconds per 25 points, which is 468 seconds, so the line reads "Progress: 25 of 1000 points (2 %), about 7 min 48 s left". The percentage is an integer division that rounds down, so it cannot claim 100 while points are left.

A second example is a run of 400 points whose callbacks span only 3 seconds. Each call after the first finds that less than ten seconds have passed and returns at once. Such a run prints nothing extra, either during the computation or after it, because the closing line depends on `shown_`. The worst case also stays silent: `ComputeModelByMethod` documents it as `ComputeModel` itself, which takes no callback.

The edge cases sit in the early return of `update`. If no point has been finished since the first call there is no rate, and the division would be by zero, so no line is written. If `done` has reached `total` there is nothing left to estimate, and the closing line covers it. The time left is rounded up to a whole second, so a line never says "0 s" while points remain. `DurationText` switches to minutes at 60 seconds and to hours at 3600, which keeps long estimates readable.

The closing line is a separate call, `finish`, made by each of the three functions after success. The callback cannot be trusted to provide it, because "now and then" does not promise a final call with every point done. A destructor would not do either, since it would announce completion after a failed computation as well. On failure the functions return as they do now, so the last progress line is followed by whatever the failing routine reported and by no claim of success.

The callback always returns true. Returning false would cancel the computation, and the engine reports nothing in that case, so the command line would fail without a message. Nobody asks for cancelling here. The callback is also documented to run on the thread that runs the computation, so the reporter needs no lock even when the sweep itself uses several threads.

One thing still has to be checked: whether the measured computation counts the forward and the reverse direction in one total or starts again for the second. If it starts again, an estimate shown during the second pass is off, though the return values and the figures are untouched. That is one reason why the closing line says only that all points are computed and quotes no count. The time left is worded as "about" in any case, since points need not all cost the same.

A test should pin down that a short Monte Carlo run of each of the three kinds leaves stderr without any "Progress:" line, and that stdout is the same for the same seed. A long run, forced with a high trial count, should show at least one progress line followed by the closing one, with none of it on stdout. For the durations the interesting values are the borders: 59 seconds gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min". On the build side, the class needs `<chrono>` and `<optional>`, which I include directly.

@@ -29,8 +29,10 @@
 #include "tolvane/version.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,73 @@
     ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
 };
 
+/// The least time between two progress lines, and before the first.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+/// A time in the two units that matter for its size: "42 s", "3 min 05 s", "2 h 10 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+/// Tells on standard error how far a long computation is. Whole lines at a slow rate, so that a
+/// log stays readable; a computation shorter than the interval shows nothing.
+class ProgressReporter {
+public:
+    ProgressReporter() = default;
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    /// The callback to compute with. It refers to this reporter, which must outlive it, and
+    /// never cancels.
+    [[nodiscard]] MethodProgress callback() {
+        return [this](long long done, long long total) {
+            update(done, total);
+            return true;
+        };
+    }
+
+    /// The closing line of a computation that succeeded; nothing when no progress was shown.
+    void finish() const {
+        if (shown_) std::fprintf(stderr, "Progress: all points computed\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void update(long long done, long long total) {
+        const Clock::time_point now = Clock::now();
+        if (!start_) {
+            // The clock starts here, so that reading the files does not count as computing.
+            start_ = now;
+            lastLine_ = now;
+            firstDone_ = done;
+            return;
+        }
+        if (now - lastLine_ < kProgressInterval || done <= firstDone_ || done >= total) return;
+        const std::chrono::duration<double> elapsed = now - *start_;
+        const double leftPerDone =
+            static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * leftPerDone);
+        std::fprintf(stderr, "Progress: %lld of %lld points (%lld %%), about %s left\n", done,
+                     total, 100 * done / total, DurationText(left).c_str());
+        lastLine_ = now;
+        shown_ = true;
+    }
+
+    std::optional<Clock::time_point> start_; ///< the first call of the callback
+    Clock::time_point lastLine_;
+    long long firstDone_ = 0; ///< the points already done at the first call
+    bool shown_ = false;
+};
+
 /// True when `read` succeeded and showed no error: a file with line errors is only partly read,
 /// and computing from it would give results for another set-up than the file describes.
 template <typename Read> bool ReadCleanly(Read read) {
@@ -117,8 +186,10 @@
     return ExportUncertaintyToFile(results, options.outputPath.c_str()) != 0;
 }
 
-MethodOptions ComputationMethod(const Options& options) {
+/// The method of the command line, telling its progress to `progress`, which must outlive it.
+MethodOptions ComputationMethod(const Options& options, ProgressReporter& progress) {
     MethodOptions method;
+    method.progress = progress.callback();
     method.method = options.method;
     method.monteCarlo = {options.trials.value_or(kDefaultSweepTrials), options.seed};
     return method;
@@ -136,9 +207,13 @@
 }
 
 bool ComputeConfigurationFile(const Options& options) {
-    return ReadDatabaseAndConfiguration(options) &&
-           ComputeConfigurationCommand(GlobalProgramState().currentConfig,
-                                       ComputationMethod(options)) != 0;
+    if (!ReadDatabaseAndConfiguration(options)) return false;
+    ProgressReporter progress;
+    if (ComputeConfigurationCommand(GlobalProgramState().currentConfig,
+                                    ComputationMethod(options, progress)) == 0)
+        return false;
+    progress.finish();
+    return true;
 }
 
 /// The plan of the command line against the configuration read: the points measure what the
@@ -214,12 +289,14 @@
     Measurement measurement;
     std::vector<Limit> limits;
     MeasuredResults results;
+    ProgressReporter progress;
     if (!ReadDatabaseAndConfiguration(options) ||
         ReadTouchstoneFile(options.measurementPath.c_str(), &measurement) == 0 ||
         (!options.limitsPath.empty() && ReadLimitFile(options.limitsPath.c_str(), &limits) == 0) ||
         ComputeMeasuredCommand(GlobalProgramState().currentConfig, measurement, limits,
-                               options.rule, &results, ComputationMethod(options)) == 0)
+                               options.rule, &results, ComputationMethod(options, progress)) == 0)
         return kExitFailure;
+    progress.finish();
     results.measurementName = FileName(options.measurementPath);
     if (!options.limitsPath.empty()) results.limitsName = FileName(options.limitsPath);
     const MeasuredFormat format =
@@ -241,7 +318,11 @@
     if (state.currentModel == nullptr ||
         !ReadCleanly([&] { return ReadModelFile(state.currentModel, options.inputPath.c_str()); }))
         return false;
-    return ComputeModelOverDUTSweep(state.currentModel, ComputationMethod(options)) != 0;
+    ProgressReporter progress;
+    if (ComputeModelOverDUTSweep(state.currentModel, ComputationMethod(options, progress)) == 0)
+        return false;
+    progress.finish();
+    return true;
 }
 
 /// The budget of the configuration's point to `path` ("-": standard output) as csv.
